In the article search, pressing Escape while the "Existencia por Almacenes" panel is open closes the whole dialog, so the user loses the search just to dismiss a panel. Escape should close the open panel first, and the dialog only when the panel is not showing.

The stock panel pnlExistencia lies over the result grid and looks like a small window of its own, but it is a plain child widget with no handling for Escape. The key therefore travels up to the dialog, where QDialog turns it into reject, and done then clears SearchText. Someone who only wants to get back to the results loses the search and has to open the window again.

The natural place for the rule is eventFilter, which already handles the other special keys. Filtering Escape on single widgets would depend on where the focus is: Cerrar, OK and the radio buttons would each need the filter too. Instead I let the dialog filter its own events. Qt offers an unhandled key press to each parent in turn, and the buttons, the grids and the line edit normally leave Escape unhandled, so it reaches the dialog from any of them. Overriding keyPressEvent would do the same job, but it needs a declaration in the class, which is more than this behaviour deserves.

The focus needs some care. If it is inside the panel, hiding the panel makes Qt pass it to some other widget, so I move it to grdArticulos first. If it is elsewhere, I leave it alone. In particular, taking it from the search box would end the editing there, which probably runs the query again and resets the current row. Only Escape changes: Cancelar and the close button still end the dialog with the panel open. The comment above done says that Escape always ends there, so it has to be corrected.

Take a user who has the panel open for article A2 and presses Escape. At present the dialog finishes as rejected and SearchText becomes empty. With the new rule the panel is hidden, the dialog stays open with A2 still current, and SearchText is untouched; a second Escape rejects the dialog as before. A test should pin down both presses, and also that the focus lands on grdArticulos when it starts in grdExistencia.

@@ -107,6 +107,9 @@
     pnlExistencia->move(3, 3);
     pnlExistencia->resize(640, 260);
     pnlExistencia->hide();
+    // The dialog filters its own key presses too: an Escape that no control handles reaches it
+    // whichever of them has the focus, and eventFilter can then close the panel instead.
+    installEventFilter(this);
 
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -258,11 +261,22 @@
             return true;
         }
     }
+    // While the stock panel is open, Escape closes the panel and leaves the dialog as it is.
+    if (watched == this && event->type() == QEvent::KeyPress && pnlExistencia->isVisible()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // A focus inside the panel goes back to the results; anywhere else it stays, since leaving
+        // the search box would run the query again.
+        if (pnlExistencia->isAncestorOf(focusWidget()))
+            grdArticulos->setFocus();
+        pnlExistencia->hide();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// OK, Cancelar, Escape and the close button all end here, because QDialog routes accept and reject
-// through done. Clearing the text keeps it from seeding a later search.
+// OK, Cancelar, the close button and Escape (unless it only closes the stock panel) all end here,
+// because QDialog routes accept and reject through done. Clearing the text keeps it from seeding a
+// later search.
 void TFConsultarArticulos::done(int result)
 {
     m_ctx.session.SearchText.clear();
